When the schema refuses one of the service tables at start-up, nothing says so, and a refused wwfatura also silently leaves odev_ undeclared. Write a warning naming the refused table and any table skipped because of it, so a missing table can be traced to its cause.

The initialiser of `declared` chains two `declare` calls with `&&`. If the call for wwfatura returns false, the call for odev_ is never made, and if the call for odev_ returns false, only the flag records it. The flag is marked `[[maybe_unused]]` and has internal linkage, so the result is stored and then lost. Someone who later finds that a table is missing has no sign that its declaration failed, let alone that an earlier refusal caused it.

I want to keep the rule in the comment that the second declaration is made only if the first returns true, because changing which tables get declared goes beyond diagnostics. Wrapping each `declare` call in a small reporting function would name the refused table, but the `&&` would still hide the skipped one. So I pass both tables as a list to one function, which walks them in order, warns at the first refusal, and then warns for each remaining table without calling `declare` on it. Its return value is the same as that of the chain.

Suppose `declare` returns false for wwfatura. At present `declared` is false and there is no output. With the new code `declared` is still false, but one warning says that wwfatura (service) was refused and a second says that odev_ (service) is left undeclared. If only odev_ is refused, there is one warning, for odev_. If both calls return true, both tables are declared in the same order and nothing is written.

This code runs before `main()`, so a message handler that the program installs there cannot receive these warnings; they go to Qt's default output. Plain `qWarning` works that early and needs no setup, which is why I prefer it to anything configured at start-up. Whether `declare` can return false today still has to be checked in its implementation. A test should at least pin down that `find` still returns both declarations, for example for "wwfatura" and "odev_2023".

@@ -3,6 +3,8 @@
 // them and the backup copies them like every other table.
 
 #include "platform/db/schema.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace platform::schema;
@@ -81,11 +83,30 @@
     };
 }
 
+// Declares the tables in order, up to the first one refused. The refused table and those skipped
+// after it are named in warnings, which go to Qt's default output when this runs before main().
+bool declareInOrder(const QList<Table>& tables)
+{
+    bool accepted = true;
+    for (const Table& table : tables) {
+        if (!accepted) {
+            qWarning("schema: %s (%s) is left undeclared after the refusal",
+                     qUtf8Printable(table.name), qUtf8Printable(table.owner));
+        } else if (!declare(table)) {
+            accepted = false;
+            qWarning("schema: declaration of %s (%s) was refused",
+                     qUtf8Printable(table.name), qUtf8Printable(table.owner));
+        }
+    }
+    return accepted;
+}
+
 // Runs during static initialisation, so both layouts are declared before main() starts. The second
 // declaration is made only if the first returns true. The flag is true for odev_, the table kept
 // for each season, and false for wwfatura.
-[[maybe_unused]] const bool declared =
-    declare({u"wwfatura"_s, false, invoiceColumns(), u"service"_s}) &&
-    declare({u"odev_"_s, true, homeworkColumns(), u"service"_s});
+[[maybe_unused]] const bool declared = declareInOrder({
+    {u"wwfatura"_s, false, invoiceColumns(), u"service"_s},
+    {u"odev_"_s, true, homeworkColumns(), u"service"_s},
+});
 
 }  // namespace
